PlacedText keeps every rectangle passed to addLine as it comes. An underline that arrives in touching or overlapping pieces stays in pieces, and an empty rectangle is stored and can even stretch ink. Pieces in the same rows that touch or overlap should become one entry in lines, and empty rectangles should leave the text unchanged. The order of lines may change, but the pixels covered must not.

At present addLine pushes the given Rect onto lines and then widens ink with around. It compares the new rectangle neither with the lines already held nor with the empty case. A text engine probably adds an underline once per run of letters, so one visible line can end up as many entries, each of which is clipped and filled separately when the text is drawn. For example, {0, 20, 30, 1} followed by {30, 20, 25, 1} gives two entries today, although together they are simply {0, 20, 55, 1}.

Empty rectangles are worse than useless. The around function returns the new rectangle when ink is still empty, and otherwise calls united, which does not treat an empty argument specially. After {0, 20, 30, 1}, adding {200, 20, 0, 1} therefore stores a second entry and stretches ink to {0, 20, 200, 1}, although no pixel was added. The header describes ink as the area around every pixel that drawing may touch, so this is a needless overestimate. Returning early for an empty line leaves ink at {0, 20, 30, 1}. The joining also needs this check, because an empty piece that touches no held line would otherwise still be stored as an entry of its own.

Two lines may be joined only when united covers no pixel that neither of them covers. That holds when y and height are equal and the horizontal spans touch or overlap, so a small predicate, joins, tests exactly that. It sums the right edges in 64 bits, as the geometry functions do, so that an edge beyond 32 bits does not overflow. A strike-through at another y, or a thicker piece, stays separate.

Comparing with lines.back() alone would be simpler, but it fails when underline and strike-through pieces alternate, and it also misses a piece that closes a gap. With {0, 20, 10, 1} and {20, 20, 10, 1} already held, adding {10, 20, 10, 1} should leave the single entry {0, 20, 30, 1}. I therefore go through all of lines, take each touching entry out and grow the joined rectangle by it. One pass is enough: entries added through addLine never touch each other within the same rows, so an entry that was passed over cannot touch the grown rectangle later. The list is short for any ordinary text, so the scan costs little.

The joined rectangle goes to the end of lines, so a line that absorbs an earlier one can change places with its neighbours. TextInk::draw takes one Color for the whole text, so the order should not matter as long as lines are filled opaquely, which still has to be checked. A test should pin down the touching, overlapping and gap-closing cases, the alternating underline and strike-through, and two pieces one pixel apart that must stay separate. It should also check that an empty line changes neither lines nor ink, whether it comes first or later.

@@ -12,6 +12,18 @@
 
 namespace vela {
 
+namespace {
+
+// Whether two lines lie in the same rows and touch or overlap there: then the smallest rectangle around
+// both covers no pixel that neither of them covers. Edges are summed in 64 bits.
+constexpr bool joins(const Rect& a, const Rect& b) noexcept
+{
+    return a.y == b.y && a.height == b.height && a.x <= std::int64_t{b.x} + b.width &&
+           b.x <= std::int64_t{a.x} + a.width;
+}
+
+} // namespace
+
 void PlacedText::addGlyph(const GlyphPicture& picture, Point pen)
 {
     if (isEmpty(picture.box))
@@ -22,8 +34,22 @@
 
 void PlacedText::addLine(const Rect& line)
 {
-    lines.push_back(line);
+    if (isEmpty(line))
+        return;
     ink = around(ink, line);
+
+    // A line may come in pieces, and a piece may close the gap between two earlier ones: all that it
+    // touches become one rectangle. Lines held already do not touch each other, so one pass finds them.
+    Rect joined = line;
+    for (auto held = lines.begin(); held != lines.end();) {
+        if (joins(*held, joined)) {
+            joined = united(*held, joined);
+            held = lines.erase(held);
+        } else {
+            ++held;
+        }
+    }
+    lines.push_back(joined);
 }
 
 // The tables undo each other: lightOf_ raises a byte to a light on 0..4095 by the exponent, and
